MakeLayout promises the same tree for the same params, but the case of table and index file names can depend on the compiler that builds the benchmark. The stem and the extension each take a random style inside one expression, and C++ does not fix which is drawn first. The tree generator and the micro-benchmarks rely on equal names, so two toolchains may disagree about the same seed. Make the stem's style always come before the extension's, for tables and for indexes. Builds that happened to draw the extension first will see different letter case in those names.

MakeLayout is meant to be a pure function of its params, and the comment at the top of the source says so: everything comes from one Random stream in a fixed order, so equal params always give an equal layout. The generator itself keeps that promise, because it is SplitMix64 written out by hand precisely to avoid the platform differences of the standard library's distributions. The weak point is the order in which the code asks for numbers.

The table name is built as MixedCase(random, name) + MixedCase(random, ".dbf"), and the index name has the same shape with ".cdx". Each MixedCase call takes one number from the shared stream through random.Below(3). C++ leaves the evaluation order of the two operands of + unspecified. C++17 fixed the order for several operators, such as << and assignment, but + is not among them, whether built in or overloaded. A compiler may therefore draw the extension's style first and the stem's second, and still be correct.

A worked example shows the effect. Suppose the stem text is "orders7" and the next two values of Below(3) are 0 and then 1. If the left operand runs first, the stem gets style 0 and the extension gets style 1, so the name is "ORDERS7.dbf". If the right operand runs first, the extension gets style 0 and the stem gets style 1, so the name is "orders7.DBF". The seed and the source are the same, yet the file names differ.

The index name has the same problem with its own pair of draws. With the values 2 and then 0, left first gives "Orders7.CDX". Right first gives "ORDERS7.cdx", because style 2 only looks at the first character, and the first character of ".cdx" is a dot that has no upper case. With the new code, the first example always gives "ORDERS7.dbf" and the second always gives "Orders7.CDX".

The damage is limited, which also makes it easy to miss. Both orders consume two numbers, so the stream is at the same position afterwards, and the later draws for version and record count get the same values either way. Only the letter case of the names moves. That still matters, because make_tree.cc writes files under t.name while micro_bench.cc computes its own layout from params. On a case-sensitive file system, two builds that disagree about case are talking about different files, and a comparison of benchmark results between toolchains is no longer a comparison of the same tree.

The smallest remedy is to put the first MixedCase result into a local variable at both places. That is correct, but it leaves a function that looks like a text transformation and quietly advances a random stream. The next person who joins two such calls with + brings the problem back, and nothing at the call site warns them. I prefer to separate the draw from the transformation, since their combination is what makes the expression fragile.

So MixedCase becomes two functions. DrawStyle takes the Random and returns a NameStyle, and it does nothing else. ApplyStyle takes a NameStyle and a text, has no access to a Random, and returns the changed text. Calls to ApplyStyle can stand in one expression in any order, because none of them has a side effect that another could observe.

The pair of draws for a file name then belongs in one place, because tables and indexes need exactly the same sequence. DrawFileName draws the stem's style in one statement and the extension's in the next, and only then concatenates the two styled texts. The end of a full statement is a sequencing point that every compiler must respect, so the order is now part of the program. Both names in MakeLayout go through this function, so the rule does not have to be repeated at each call.

I choose stem first because it is the order in which the present expression reads, and it is presumably what its author had in mind. Any build that already evaluates the left operand first keeps exactly the names it has today. A build that evaluated the right operand first gets different letter case once, and after that it agrees with the others. Choosing the extension first would be equally deterministic, but it would contradict the reading order for no benefit.

The mapping from number to style has to stay exactly as it is, or every build would get new names. Today 0 upper-cases every letter, 1 keeps the text, and anything else, which can only be 2, upper-cases the first character. DrawStyle returns kUpper for 0, kLower for 1 and kCapitalised by default, and ApplyStyle tests for kUpper and for kCapitalised at position 0, just as the integer comparisons do now. kLower leaves the text untouched instead of lowering it, which is sufficient because the texts passed here, such as the "dept%04d/" format and the two extensions, are already in lower case. The number of draws per name also stays at one for each part.

The directory names need less. Their expression joins an existing path from layout.directories with a single MixedCase result, so it contains one draw and cannot be reordered into a different outcome. It still has to move to the new functions, since MixedCase goes away. I draw the style in its own statement there as well, so that the loop follows the same pattern. The parent path is held by reference, which is safe because the joined string is complete before push_back can reallocate the vector, and the reference is not used again in that iteration.

The 30 percent check for an index is not affected by any of this. random.Percent(30) is the condition of the if, so it is fully evaluated before the index name is drawn, and it already follows the statement that sets the table name. That part of the sequence is sound today and I leave it alone.

The comments have to carry the rule too. The one above Random speaks only of the generator being the same on every platform, which invites the belief that nothing else can vary. I extend it to say that the order of the calls decides what each number means, and that an expression should therefore hold at most one draw. The comment at the top of the source gets the same condition, because its claim about equal params depends on it.

A useful test would call MakeLayout with a fixed seed and a few dozen tables, and compare name and index_name with literal strings. The set should include names whose stem and extension received different styles, because equal styles look the same in either order. Comparing two calls within one build would prove nothing, since a single binary will normally agree with itself. The literals only earn their keep when the test is built with more than one compiler, and they also guard the mapping from number to style.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark tree's layout from a seed and turns each table into file bytes. MakeLayout
  * draws every name style, stem, version, record count and damage from one Random stream in a fixed
- * order, so equal params always give an equal layout, and any added or reordered draw changes
- * every later table. TableBytes then writes one table from its TableLayout alone.
+ * order, so equal params always give an equal layout, whichever compiler builds the benchmark.
+ * This holds only while no expression contains two draws, see Random. An added draw changes every
+ * later table. TableBytes then writes one table from its TableLayout alone.
  */
 #include "tree_layout.h"
 
@@ -20,6 +21,11 @@
 
 // SplitMix64: small, fast and the same on every platform, unlike the
 // standard library's distributions.
+//
+// The order of the calls decides what each number is used for. C++ does not
+// say which operand of + or which function argument is evaluated first, so an
+// expression must hold at most one draw; give further draws their own
+// statements.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -39,16 +45,39 @@
 
 // Names come from Windows in whatever case their program chose: all upper,
 // all lower or capitalised.
-std::string MixedCase(Random& random, std::string text) {
-  // Style 0 upper-cases every letter, 1 keeps the text, 2 upper-cases only the first character:
-  // "orders7" becomes "ORDERS7", "orders7" or "Orders7".
-  const int style = random.Below(3);
+enum class NameStyle { kUpper, kLower, kCapitalised };
+
+// Takes exactly one number from the stream.
+NameStyle DrawStyle(Random& random) {
+  switch (random.Below(3)) {
+    case 0:
+      return NameStyle::kUpper;
+    case 1:
+      return NameStyle::kLower;
+    default:
+      return NameStyle::kCapitalised;
+  }
+}
+
+// "orders7" becomes "ORDERS7", "orders7" or "Orders7". The text is expected in lower case, so
+// kLower keeps it as it is. Draws nothing, so several calls may share an expression.
+std::string ApplyStyle(NameStyle style, std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
-    const bool upper = style == 0 || (style == 2 && i == 0);
+    const bool upper = style == NameStyle::kUpper ||
+                       (style == NameStyle::kCapitalised && i == 0);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Stem and extension each get a style of their own, so they may differ in
+// case: "ORDERS7.dbf". The stem's style is always drawn first.
+std::string DrawFileName(Random& random, const std::string& stem,
+                         const std::string& extension) {
+  const NameStyle stem_style = DrawStyle(random);
+  const NameStyle extension_style = DrawStyle(random);
+  return ApplyStyle(stem_style, stem) + ApplyStyle(extension_style, extension);
 }
 
 const char* const kStems[] = {"orders", "cust",   "items", "stock",
@@ -101,8 +130,9 @@
   char name[32];
   for (int i = 1; i < params.directories; ++i) {
     std::snprintf(name, sizeof name, "dept%04d/", i);
-    layout.directories.push_back(layout.directories[(i - 1) / kFanOut] +
-                                 MixedCase(random, name));
+    const std::string& parent = layout.directories[(i - 1) / kFanOut];
+    const NameStyle style = DrawStyle(random);
+    layout.directories.push_back(parent + ApplyStyle(style, name));
   }
 
   layout.tables.reserve(params.tables);
@@ -112,10 +142,10 @@
     t.directory = i % params.directories;
     std::snprintf(name, sizeof name, "%s%d",
                   kStems[random.Below(std::size(kStems))], i);
-    // Each MixedCase call draws its own style, so stem and extension may differ in case.
-    t.name = MixedCase(random, name) + MixedCase(random, ".dbf");
+    t.name = DrawFileName(random, name, ".dbf");
     if (random.Percent(30)) {
-      t.index_name = MixedCase(random, name) + MixedCase(random, ".cdx");
+      // The index draws its own styles, so its case need not match the table's.
+      t.index_name = DrawFileName(random, name, ".cdx");
     }
     const bool has_index = !t.index_name.empty();
     t.version = kGoodVersions[random.Below(std::size(kGoodVersions))];
